The program clock tests do not check that a skip stopping short of a sleeper's or timer's time leaves it waiting. Cover two sleepers with different wake-ups and a timer not yet due, because waking early would break the order of a scripted session.

SkipTo promises to move the clock on and wake the sleepers due by then. The second half of that promise matters as much as the first: a sleeper whose time has not come must stay asleep. The timer test queues a one-hour timer, sees RunPending return false, and then moves the clock straight to NextTimerDue. A loop that treated any skip as a reason to fire its timers would pass those lines, since the only skip before the tick goes the whole way.

For sleepers I want two threads with different durations, because a single sleeper cannot show that a skip tells one from another. With one thread asleep for 1h and one for 3h, NextWake should be at most 1h away. After SkipTo moves to that time, the first sleep returns true, while the second thread still counts as asleep with about 2h to go. I ask only that its remaining time is more than 1h, which leaves a wide margin for a slow run. For the timer, a skip to 30min before its due time should leave RunPending returning false, and the existing skip to NextTimerDue then makes it run as before.

The order of the checks matters because the threads run concurrently. I first wait until both are asleep, then skip, then wait for the early one to report that its sleep completed. Only after that is NextWake read again, since by then the early thread has left SleepFor and the earliest wake-up should belong to the other one. The late thread's flag alone would be weak evidence, as a wrongly woken thread might not have stored its result yet, so AllAsleep and the remaining time carry the check.

Nobody has to skip the remaining hours to finish the test. The late sleeper is a std::jthread, whose destructor requests a stop and joins, and a stop ends SleepFor. The flags are declared before the threads, so they outlive them even when an assertion returns early.

@@ -51,6 +51,26 @@
   EXPECT_TRUE(slept_whole);
   EXPECT_GE(clock.Now(), *wake);
   EXPECT_FALSE(clock.AllAsleep({sleeper.get_id()}));
+}
+
+TEST(ProgramClockTest, AMoveToTheEarlierWakeLeavesTheLaterSleeperAsleep) {
+  ProgramClock& clock = ProgramClock::Instance();
+  std::atomic<bool> early_woke{false};
+  std::atomic<bool> late_woke{false};
+  std::jthread early([&](std::stop_token stop) { early_woke = clock.SleepFor(stop, 1h); });
+  std::jthread late([&](std::stop_token stop) { late_woke = clock.SleepFor(stop, 3h); });
+  ASSERT_TRUE(Eventually([&] { return clock.AllAsleep({early.get_id(), late.get_id()}); }));
+  const auto first = clock.NextWake();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_LE(*first - clock.Now(), 1h);
+
+  clock.SkipTo(*first);
+  ASSERT_TRUE(Eventually([&] { return early_woke.load(); }));
+  EXPECT_TRUE(clock.AllAsleep({late.get_id()}));
+  EXPECT_FALSE(late_woke);
+  const auto second = clock.NextWake();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_GT(*second - clock.Now(), 1h);
 }
 
 TEST(ProgramClockTest, NeverGoesBackAndKeepsPaceWithTheWallClock) {
@@ -116,6 +136,9 @@
   loop.AddTimer(std::chrono::duration_cast<std::chrono::milliseconds>(1h), [&] { ++ticks; }, false);
   EXPECT_FALSE(loop.RunPending());
   ProgramClock& clock = ProgramClock::Instance();
+  // Moved on, but short of the timer's time: nothing to run yet.
+  clock.SkipTo(*loop.NextTimerDue() - 30min);
+  EXPECT_FALSE(loop.RunPending());
   clock.SkipTo(*loop.NextTimerDue());
   // Due now on the program's clock, whatever the wall clock says.
   loop.WaitForWork(std::chrono::steady_clock::now() + 10s);
